When a conversion replaces earlier output and then has to give up, it moves the earlier file or folder back to its name. If that move back fails, nothing notices. The earlier files can then be deleted along with the temporary work, and for a chapter folder the message even claims that it was left as it is. Please make sure that an earlier item which cannot be put back is kept on disk, for chapter folders and for part files, and that the failure message says where it is. Messages for failures where everything goes back should stay the same.

Both writers promise that a failed run costs the user nothing that was there before. They keep that promise by moving the earlier item back to its name, and three of these moves back ignore their result. The code after each one assumes that the move worked, and that assumption is what can destroy data. A move back is also more likely to fail than an ordinary rename, because it runs just after something else has gone wrong, for example a disk that returns I/O errors or a folder that another program is changing.

The worst case is the swap in the chapter folder code. After a successful `RENAME_EXCHANGE`, `from` names the item that was at `finalPath`. If `madeByUs(from)` is false, that item is not one of our folders, so a second exchange swaps it back and `removeOurs(from)` clears the new build. If the second exchange fails, `from` still names the user's item, and `removeOurs(from)` is called on that instead. It probably deletes the plain files it finds there, since its purpose is to clear chapter folders.

As an example, say `finalPath` is "Author - Title" and `from` is a hidden folder called ".nvx.chapters-ab12cd". The user's own folder of notes is now at the hidden name, and the second exchange fails with EIO. Under the present lines `removeOurs` runs on the notes, and the result says that "Author - Title" changed and "was left as it is", which is untrue. Under the new lines the function returns before `removeOurs`, so the notes stay at ".nvx.chapters-ab12cd" and the message gives that path and the system's reason.

The branch for file systems that cannot swap names has a milder form of the same fault. There the earlier item was renamed to `aside`, and when `madeByUs(aside)` is false it is renamed back with no check. Nothing is deleted, because `removeOurs(from)` acts on the new build in this branch. However, `changed()` still reports that the item was left as it is, while it really sits under a hidden name that the user has no reason to look for. In this branch the build can still be removed. The reason only has to be read before `removeOurs` runs, because the system calls made there can overwrite `errno`.

In the part files code, `giveUp` removes the parts already in place and then calls `move(waiting, earlier)` for each pair in `setAside`. The waiting files are in the building folder, as the comment above says. `building` is probably a `QTemporaryDir` with automatic removal on, so when the function returns it deletes the folder together with any file that did not go back. For two parts, suppose that moving the second part into place fails and that the earlier "Book (Part 1 of 2).mp3" then cannot be put back. Today the message mentions only the second file, and the earlier first part is gone.

With the new lines, `giveUp` remembers whether every move back succeeded. If one did not, it calls `building.setAutoRemove(false)`, removes the new parts still in that folder, and adds the folder's path to the message. The waiting names start with ".earlier-", so the message says that the files are hidden. Each pair is still tried even after one fails, so a single bad file does not hold back the others. The test is written as `move(waiting, earlier) && allBack` for this reason, because the reverse order would skip the remaining moves after the first failure.

I considered trying harder to restore the item, for instance by removing the new chapter folder from `finalPath` and then using a plain rename. I decide against it. The exchange has just failed for a reason the code does not understand, and another program may be working on that name, so deleting whatever is at `finalPath` would repeat the same risk. Keeping the item and naming its location is safe in every case. It also matches the existing handling in the swapless branch, which already appends where the earlier folder is when it cannot return after a failed placement.

This choice has a cost. When the exchange back fails, the new chapters may remain at `finalPath` although the result is a failure. The message therefore describes only the earlier item and makes no claim about what is at the final name. The two chapter branches share one wording through a small lambda beside `changed`, so they cannot drift apart.

One thing still has to be checked outside this code. The kept items, or the folder that holds them, have names that begin with the run's `workStem`, and if some later cleanup sweeps leftovers by that prefix, it would delete them after all. The existing ".old" folder has the same exposure, so this is not a new risk, but it deserves a look before relying on the kept copy for long.

A failing move back is hard to provoke in a test without a way to inject rename errors. With one, I would pin down that the earlier file still exists at the path the message names, that its content is unchanged, and that no new part remains in the kept building folder. Without one, the cases worth holding are those where everything goes back. The old texts must appear unchanged, the earlier files must be at their names, and no hidden folder may be left behind.

@@ -355,7 +355,9 @@
 
     // Into place in one step: beside nothing, or exchanged with the earlier
     // folder, which is looked at again where it now is and removed only if it
-    // still is one of ours (else it is swapped back).
+    // still is one of ours. Else it is swapped back; if that fails it is kept
+    // under the hidden name, and the message says where, as it is not ours to
+    // remove.
     const QByteArray from = QFile::encodeName(building.path());
     const QByteArray to = QFile::encodeName(finalPath);
     building.setAutoRemove(false);
@@ -368,12 +370,21 @@
         return Failed(QStringLiteral("%1 changed while the chapters were written; it was left as it is")
                           .arg(finalPath));
     };
+    // What was at the final path is still whole, but under another name.
+    const auto notPutBack = [&](const QByteArray &where, const QString &reason) {
+        return Failed(QStringLiteral("%1 changed while the chapters were written and could not be put "
+                                     "back (%2); what was there is now at %3")
+                          .arg(finalPath, reason, QFile::decodeName(where)));
+    };
     struct stat there = {};
     const bool replacing = ::lstat(to.constData(), &there) == 0;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
                     replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) {
         if (replacing && !madeByUs(from)) {
-            ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
+            // Until it is swapped back, `from` is not the new folder but what was
+            // there before: nothing of it may be removed.
+            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
+                return notPutBack(from, systemReason());
             removeOurs(from);
             return changed();
         }
@@ -387,9 +398,10 @@
         if (replacing && ::rename(to.constData(), aside.constData()) != 0)
             return fail(QStringLiteral("could not be replaced"));
         if (replacing && !madeByUs(aside)) {
-            ::rename(aside.constData(), to.constData());
+            const bool back = ::rename(aside.constData(), to.constData()) == 0;
+            const QString reason = systemReason(); // before removing changes errno
             removeOurs(from);
-            return changed();
+            return back ? changed() : notPutBack(aside, reason);
         }
         if (::lstat(to.constData(), &there) == 0 || ::rename(from.constData(), to.constData()) != 0) {
             const Result<QString> failed = fail(QStringLiteral("could not be put in place"));
@@ -524,7 +536,8 @@
     }
     // Each whole part takes its name. An earlier run's file of that name is set
     // aside in the building folder first, and put back if the plan is given up
-    // part way, so a failure loses neither the new parts nor the old.
+    // part way. If one cannot be put back, the building folder is kept with it
+    // inside, so giving up never deletes an earlier file.
     const auto move = [](const QString &from, const QString &to) {
         return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     };
@@ -534,8 +547,19 @@
         const QString reason = systemReason();
         for (const QString &made : std::as_const(taken))
             QFile::remove(made);
+        bool allBack = true;
         for (const auto &[earlier, waiting] : std::as_const(setAside))
-            move(waiting, earlier);
+            allBack = move(waiting, earlier) && allBack; // every one is tried
+        if (!allBack) {
+            // The building folder would be removed with all it holds: it stays
+            // for the earlier files, without the new parts.
+            building.setAutoRemove(false);
+            for (const QString &name : std::as_const(names))
+                QFile::remove(building.filePath(name));
+            return Failed(QStringLiteral("the file %1 could not be saved (%2); earlier files that could "
+                                         "not be put back are kept as hidden files in %3")
+                              .arg(target, reason, building.path()));
+        }
         return Failed(QStringLiteral("the file %1 could not be saved (%2)").arg(target, reason));
     };
     for (const QString &name : names) {
